The pointer shape over the data grid's rows and the effect of a click do not always agree. A second quick click on an accessory's check box is ignored although the hand is showing. While a button is held, the hand appears over other icons and boxes where letting go does nothing. After the rows are scrolled with the wheel, the pointer keeps the shape it had for the previous content. The hand should promise only what a click or release really does in these situations, and quick clicks on a check box should each count. A double click on an action icon should still act once.

The view decides two things about the target under the mouse: whether a release acts on it, and whether the pointer is a hand. The comment in mouseMoveEvent claims that the hand follows the same conditions as a release, but the code does not keep that promise. The release compares its target with the one remembered in _pressed, while the move handler looks only at the target under the pointer. I want both to rest on one condition, and the events that currently bypass it to be covered.

The lost click comes from how Qt delivers a double click. The second press within the double-click interval arrives as MouseButtonDblClick, not as MouseButtonPress. QAbstractItemView's default handler passes it on to mousePressEvent only when the index differs from the one pressed before, so a second press in the same cell never fills _pressed. The first release has already emptied _pressed through std::exchange, so the second release compares its target with a default Target and returns.

Take a box in row 2 with isSelected false and two quick clicks. Today the first release calls checkBoxClick(2, false). At the second release, released has row 2 and checkBox true, but pressed has row -1 and checkBox false, so nothing happens. With the double click remembered, the second release finds equal targets and calls checkBoxClick again with the row's current value, which is true if the first click ticked the box. Two clicks then bring the box back to its first state, as with any ordinary check box.

I do not want the same for action icons. The first click of a double click on an icon has already triggered the action, and that action may open a page or ask for a deletion. Remembering the second press there would run the callback twice for people who double-click out of habit. So the double click fills _pressed only when the left button hits a check box, and otherwise leaves an empty Target. If the base class does forward the event to mousePressEvent, that handler runs afterwards and decides as it does for any press.

The natural place for this would be an override of mouseDoubleClickEvent, but that needs a declaration in the class, and the header stays as it is. viewportEvent is already overridden and sees the event before the base class dispatches it, so it can set _pressed there and then fall through. The position is in viewport coordinates, the same as in the other mouse handlers, so targetAt can take it directly.

The drag case concerns the move handler. Suppose the left button goes down on the view icon in row 3 and the pointer moves to the view icon in row 4. Today canTap is true for the row 4 target, so the hand shows, yet a release there does nothing because the rows differ. The move handler therefore has to look at event->buttons(): with no button held the hover rule applies, and with any button held the target must also equal _pressed. In the example the pointer becomes an arrow over row 4 and a hand again when it returns to the icon in row 3.

That creates a follow-up at the release. If the button is let go over row 4, no move event need follow, and the arrow would stay on an icon that a fresh click would now trigger. So mouseReleaseEvent has to set the shape as well. I do this before the action is triggered, because a callback may open a dialog or rebuild the page, and touching the view afterwards would be unwise. By then _pressed is empty, so if another button is still down the arrow is shown, which is right because its release does not act.

Scrolling with the wheel has the same cause: the pointer rests, the rows move under it, and only mouseMoveEvent ever sets the cursor. The wheel event also passes through viewportEvent, so the base class can scroll first and the shape can then be worked out from the wheel's position. The order matters, because a target taken before the base call would describe the row that has just moved away. Connecting to the scroll bars in the constructor would also work, but it would have to look up the global mouse position, whereas the event already carries the right one.

For the shared condition I widen canTap rather than add a second predicate. Today it answers only for icons, and the rule that a box is read-only in view mode is written twice, once in the move handler and once in tapCheckBox. With the box included, canTap covers rightViewIconEvent, the row being available and the slot's tappable flag. The move, release and wheel handling can then all ask it. tapCheckBox no longer needs its own view-mode test, since the release calls it only after canTap has agreed.

One small consequence is that a box whose row values are nullptr no longer gets the hand. tapCheckBox already ignores such a row, so this only brings the pointer into line with the click. For icons the result of canTap is the same as before: a target needs a row, an action, a slot and a tappable flag. The maintenance notice, which has no action, keeps its arrow.

The two remaining pieces, comparing with the press while a button is held and setting one of the two cursor shapes, need no access to private members. They fit in an unnamed namespace in this file, because Target is public and the viewport can be passed in. The tooltip branch stays untouched, since a shown icon has a tooltip whether it is tappable or not.

A test should pin down that a double click on an editable box reports two taps and that a double click on an icon calls its callback once. It should press on one icon, move to the same icon of the next row, and expect an arrow, then a hand after the release, with no callback run. In view mode a box should keep the arrow and report nothing, even on a double click. For the wheel, a grid with enough rows to scroll should change from the hand to the arrow when a row without a tappable target comes to rest under the pointer.

@@ -2,8 +2,10 @@
  * Turns mouse positions over the grid's rows into row actions, check box clicks, cursor shapes and
  * tooltips. Press, release, move and tooltip events go through targetAt(), which works out what
  * lies under the point from the model and the slot geometry. A press is kept in _pressed until a
- * release compares it with its own target and decides whether to act. The view stores no row data:
- * it reads the model and the options through _grid when an event arrives.
+ * release compares it with its own target and decides whether to act. The cursor follows the same
+ * rule: it is a hand only where canTap() agrees and, while a button is held, only over the pressed
+ * target. It is set on moves, on releases and after the wheel has scrolled the rows. The view
+ * stores no row data: it reads the model and the options through _grid when an event arrives.
  */
 #include "presentation/form-controls/datatable/DalmiDataGridView.h"
 
@@ -17,6 +19,24 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <QWheelEvent>
+
+namespace {
+
+// With no button held any target can still be clicked. While one is held, a release acts only on
+// the target that was pressed.
+bool isWithinPress(const DalmiDataGridView::Target &under, const DalmiDataGridView::Target &pressed,
+                   Qt::MouseButtons held)
+{
+    return held == Qt::NoButton || under == pressed;
+}
+
+void showHand(QWidget *viewport, bool hand)
+{
+    viewport->setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+} // namespace
 
 DalmiDataGridView::DalmiDataGridView(DalmiDataGrid *grid) : QTableView(grid), _grid(grid)
 {
@@ -86,12 +106,17 @@
     // action at most.
     const Target pressed = std::exchange(_pressed, Target{});
     QTableView::mouseReleaseEvent(event);
+    const bool tappable = canTap(released);
+    // No move need follow a release, so the cursor is set here too, and before an action that may
+    // open a dialog or rebuild the page. _pressed is empty by now: a button still held gives the
+    // arrow.
+    showHand(viewport(), tappable && isWithinPress(released, _pressed, event->buttons()));
     // Pressing an icon in row 3 and letting go over row 4 ends here, because the rows differ.
-    if (event->button() != Qt::LeftButton || !released.isSomething() || !(released == pressed))
+    if (event->button() != Qt::LeftButton || !tappable || !(released == pressed))
         return;
     if (released.checkBox)
         tapCheckBox(released.row);
-    else if (canTap(released))
+    else
         _grid->triggerAction(released.row, *released.action);
 }
 
@@ -99,14 +124,31 @@
 {
     const Target t = targetAt(event->position().toPoint());
     // The hand follows the same conditions as a release: a box in view mode and an icon that is
-    // not tappable keep the arrow.
-    const bool hand = (t.checkBox && !_grid->params().options.rightViewIconEvent) || canTap(t);
-    viewport()->setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // not tappable keep the arrow, and so does any other target than the pressed one while a
+    // button is held.
+    showHand(viewport(), canTap(t) && isWithinPress(t, _pressed, event->buttons()));
     QTableView::mouseMoveEvent(event);
 }
 
 bool DalmiDataGridView::viewportEvent(QEvent *event)
 {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // The second press of two quick clicks arrives as a double click, and the base class does
+        // not pass it to mousePressEvent() when it hits the same cell. A check box takes it as a
+        // press of its own; an icon does not, so a double click runs its action once.
+        auto *second = static_cast<QMouseEvent *>(event);
+        const Target t = targetAt(second->position().toPoint());
+        _pressed = second->button() == Qt::LeftButton && t.checkBox ? t : Target{};
+    }
+    if (event->type() == QEvent::Wheel) {
+        // The rows move under a resting mouse and no move event need follow, so the cursor is set
+        // for what lies under the point once the base class has scrolled.
+        const bool handled = QTableView::viewportEvent(event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const Target t = targetAt(wheel->position().toPoint());
+        showHand(viewport(), canTap(t) && isWithinPress(t, _pressed, wheel->buttons()));
+        return handled;
+    }
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const Target t = targetAt(help->pos());
@@ -125,17 +167,20 @@
 
 bool DalmiDataGridView::canTap(const Target &t) const
 {
-    if (!t.action || t.row < 0)
+    if (!t.isSomething())
+        return false;
+    // The box is read-only in view mode: it has no tap action at all.
+    if (t.checkBox && _grid->params().options.rightViewIconEvent)
         return false;
     const DalmiDataGridModel::Row *row = _grid->model()->row(t.row);
-    return row && t.slot >= 0 && row->actions.at(t.slot).tappable;
+    if (!row)
+        return false;
+    return t.checkBox || (t.slot >= 0 && row->actions.at(t.slot).tappable);
 }
 
 void DalmiDataGridView::tapCheckBox(int row)
 {
-    // The box is read-only in view mode: it has no tap action at all.
-    if (_grid->params().options.rightViewIconEvent)
-        return;
+    // Called only for a target that canTap() accepts, which rules out view mode.
     const DalmiDataGridModel::Row *values = _grid->model()->row(row);
     if (values)
         _grid->model()->checkBoxClick(row, values->isSelected);
